Adding or changing an entry of the simulated host's table means keeping several hand-written lists in step. The constructor fills each field, a separate switch maps each entry to its field again, and most entry functions repeat the same checks in the same order. A forgotten assignment leaves a null entry that only shows up when a test runs.

Describe each entry's place in the table once, keep the order of the checks in one place, and make an entry left out of that description fail the build. Statuses, call counts, injected failures and entry removal must behave exactly as they do today.

The knowledge of what an entry is sits in three places today. The constructor assigns ten function pointers into `full_table` and copies it to `table`. `SetSlot` has a switch with ten cases that names the same ten fields again, in order to null or restore them. Each entry function outside the buffer queries then opens with its own copy of the host check, the injected status check and the argument check.

None of these places checks the others. If an eleventh entry gets its switch case but no assignment in the constructor, its field stays null in `full_table`, and `SetEntryPresent` with `present` set to true restores that null. If it gets the assignment but no case, asking for its removal leaves the table unchanged, as the comment in `SetSlot` says of values outside the enum. A compiler may warn about a missing case, but nothing can warn about a missing assignment.

The repeated checks carry a rule that matters to tests. A null host is refused before anything is counted, and the injected status is answered before the arguments are looked at. That rule is written out in `CreateRequirements`, in the two options entries, in the two environment entries and in `QueryBuffer`. Only `QueryBuffer` shares it, and only among the buffer queries, whose comment says four although five functions follow it.

I therefore want one function, `Answer`, which takes the host, the entry, whether the arguments are valid, and the work to do. It refuses a null host, calls `Enter`, returns an injected status, refuses invalid arguments, and then runs the work under the host mutex. The entries keep their signatures and their own `HostOf` lookup, because the object type and magic differ from one to the next. `QueryBuffer` stays as a thin layer over `Answer`, since reading one value from a buffer is still a useful shape.

Computing validity before the call does not change the order a caller observes. The expressions only compare pointers and counts and have no side effects, and `Answer` consults the result after the injected status. Take a create call with `num_strides` of -1 and a failure of `kVantroStatusNotFound` injected. The present lines return 6 because the `injected` test comes first, and the new lines return 6 for the same reason. With no failure injected, both return `kVantroStatusInvalidArgument`, which is 1.

The argument test in `CreateRequirements` changes from a list of refusals to a list of requirements, so I have to negate it carefully. The old form refuses a null array when its count is above zero; the new form accepts a null array when its count is zero. Both agree because negative counts are already refused by separate terms. A call with `num_buffer_types` of 0, null `buffer_types`, `num_strides` of 0 and null `strides` still succeeds with two empty vectors.

Three entries change how they lock. `GetOpaqueOptions` and `GetEnvironmentOptions` take no lock for their own work today, because they hand out an embedded address, and under `Answer` they will hold the host mutex for one assignment. `CreateRequirements` builds its object before locking today and will now copy the caller's arrays while holding the mutex. This is a simulated host for tests and the runner, so I prefer one path for every entry to a second variant that saves a short critical section.

The lock cannot deadlock on itself, provided that `Enter` has let go of the mutex by the time it returns. It must do so already, because `FindOpaqueOptionsData` calls `Enter` and then locks the same mutex. The work passed to `Answer` must not lock again, and none of the bodies I write does so.

For the table I want one row per entry, holding the `HostEntry`, a pointer to the member of `VantroHostApiTable`, and the function. The fields have different function types, so the rows go into a `std::tuple`, which needs `<tuple>`. A row deduces a single type from both the field and the function, so pairing a field with a function of another type does not compile.

The create entry is the awkward one, since its function depends on the slot the host claimed. I make the rows the result of a `constexpr` function of the slot, which picks the element of `kCreateRequirementsBySlot`. The constructor then stores every row's function in `table`. `SetEntryPresent` walks the same rows and writes either the function or null to the matching field. `full_table` has no purpose left, so it goes.

As an example, `SetEntryPresent(HostEntry::kGetTensorBufferSize, false)` today reaches the matching case and sets `get_tensor_buffer_size` to null. With the rows, ten comparisons run, only the one for that entry matches, and the same field becomes null. Calling it again with true stores `&GetTensorBufferSize`, which is the pointer the copy in `full_table` holds today. A value outside the enum still matches nothing.

Two assertions at compile time close the gap. The number of rows must equal `kHostEntryCount`, and the row at position i must belong to the entry whose value is i. Together they rule out a missing row as well as a duplicated one. A default case in the switch that aborts would be a smaller step, but it would catch the omission only at run time and would still leave the fields listed twice.

Some mistakes remain possible. `GetTensorBufferSize` and `GetTensorBufferOffset` have the same type, so exchanging the two functions between their rows would still compile, just as exchanging the assignments in the constructor does today. Each function also still names the entry it counts under. Having the field and the function side by side in one row makes such a slip easier to see, but a test has to catch it.

The tests for the host already exercise `FailEntry`, `SetEntryPresent` and `CallCount` on its entries, and they should pass unchanged. What they should pin down is that bad arguments together with an injected failure give the injected status and still count as a call. They should also check that removing an entry and putting it back restores the original pointer. For the create entry, that check is worth making with two live hosts, because its pointer is the only one that depends on the slot.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,10 +93,9 @@
   mutable std::mutex mutex;
   // Index into the process-wide slot table; stays -1 until the constructor claims a free slot.
   int slot = -1;
-  // The table the plug-in reads. SetEntryPresent nulls entries in `table` and restores them from
-  // `full_table`.
+  // The table the plug-in reads, filled from EntryRows. SetEntryPresent nulls entries here and
+  // restores them from the same rows.
   VantroHostApiTable table{};
-  VantroHostApiTable full_table{};  // every entry present
   // Injected status per entry, indexed by the HostEntry value; value-initialised.
   std::array<VantroStatus, kHostEntryCount> failures{};
   std::array<int, kHostEntryCount> calls{};
@@ -126,6 +126,20 @@
   return object->host;
 }
 
+// The path every entry takes, so that the order of the checks is written once: the host, then the
+// injected status, then the caller's arguments. A null host is refused before anything is counted.
+// The injected status is checked before the arguments, so a failing entry answers with its status
+// even when the arguments are bad. `work` runs under the host mutex, so it must not lock it again.
+template <typename F>
+VantroStatus Answer(Host::Impl* host, HostEntry entry, bool arguments_valid, F&& work) {
+  if (host == nullptr) return kVantroStatusInvalidArgument;
+  const VantroStatus injected = host->Enter(entry);
+  if (injected != kVantroStatusOk) return injected;
+  if (!arguments_valid) return kVantroStatusInvalidArgument;
+  std::lock_guard<std::mutex> lock(host->mutex);
+  return work();
+}
+
 // ------------------------------------------------------------- host slots
 
 std::mutex& SlotMutex() {
@@ -140,32 +154,25 @@
   return *slots;
 }
 
-// An empty slot gives a null host, which is refused before anything is counted. The injected
-// status is checked before the arguments, so a failing entry answers with its status even when the
-// arguments are bad. Zero counts with null arrays are accepted and yield empty vectors.
+// An empty slot gives a null host. Zero counts with null arrays are accepted and yield empty
+// vectors.
 VantroStatus CreateRequirements(Host::Impl* host, int32_t num_buffer_types,
                                 const int32_t* buffer_types, size_t buffer_size,
                                 int32_t num_strides, const uint32_t* strides,
                                 VantroTensorBufferRequirementsT** requirements) {
-  if (host == nullptr) return kVantroStatusInvalidArgument;
-  const VantroStatus injected = host->Enter(HostEntry::kCreateTensorBufferRequirements);
-  if (injected != kVantroStatusOk) return injected;
-  if (requirements == nullptr || num_buffer_types < 0 || num_strides < 0 ||
-      (num_buffer_types > 0 && buffer_types == nullptr) ||
-      (num_strides > 0 && strides == nullptr)) {
-    return kVantroStatusInvalidArgument;
-  }
-  auto object = std::make_unique<VantroTensorBufferRequirementsT>();
-  object->host = host;
-  object->record.buffer_types.assign(buffer_types, buffer_types + num_buffer_types);
-  object->record.buffer_size = buffer_size;
-  if (num_strides > 0) object->record.strides.assign(strides, strides + num_strides);
-  // Only the push into the host's list needs the lock; the object is filled in before it is
-  // published.
-  std::lock_guard<std::mutex> lock(host->mutex);
-  *requirements = object.get();
-  host->requirements.push_back(std::move(object));
-  return kVantroStatusOk;
+  const bool valid = requirements != nullptr && num_buffer_types >= 0 && num_strides >= 0 &&
+                     (num_buffer_types == 0 || buffer_types != nullptr) &&
+                     (num_strides == 0 || strides != nullptr);
+  return Answer(host, HostEntry::kCreateTensorBufferRequirements, valid, [&] {
+    auto object = std::make_unique<VantroTensorBufferRequirementsT>();
+    object->host = host;
+    object->record.buffer_types.assign(buffer_types, buffer_types + num_buffer_types);
+    object->record.buffer_size = buffer_size;
+    if (num_strides > 0) object->record.strides.assign(strides, strides + num_strides);
+    *requirements = object.get();
+    host->requirements.push_back(std::move(object));
+    return kVantroStatusOk;
+  });
 }
 
 // One instantiation per slot. The table entry receives no host object, so each host's table points
@@ -199,74 +206,56 @@
 // ---------------------------------------------------------------- entries
 
 VantroStatus GetOpaqueOptions(VantroOptionsT* options, VantroOpaqueOptionsT** opaque) {
-  // Checks run in a fixed order: the object, then the injected status, then the output pointer. No
-  // lock is taken because the embedded address never changes.
   Host::Impl* host = HostOf(options, kOptionsMagic);
-  if (host == nullptr) return kVantroStatusInvalidArgument;
-  const VantroStatus injected = host->Enter(HostEntry::kGetOpaqueOptions);
-  if (injected != kVantroStatusOk) return injected;
-  if (opaque == nullptr) return kVantroStatusInvalidArgument;
-  *opaque = &options->opaque;
-  return kVantroStatusOk;
+  return Answer(host, HostEntry::kGetOpaqueOptions, opaque != nullptr, [&] {
+    *opaque = &options->opaque;
+    return kVantroStatusOk;
+  });
 }
 
 VantroStatus FindOpaqueOptionsData(VantroOpaqueOptionsT* opaque, const char* identifier,
                                    void** data) {
   Host::Impl* host = HostOf(opaque, kOpaqueMagic);
-  if (host == nullptr) return kVantroStatusInvalidArgument;
-  const VantroStatus injected = host->Enter(HostEntry::kFindOpaqueOptionsData);
-  if (injected != kVantroStatusOk) return injected;
-  if (identifier == nullptr || data == nullptr) return kVantroStatusInvalidArgument;
-  // The map is read under the host mutex because SetOpaqueOptions* may replace data from another
-  // thread.
-  std::lock_guard<std::mutex> lock(host->mutex);
-  const auto it = opaque->data.find(identifier);
-  if (it == opaque->data.end()) return kVantroStatusNotFound;
-  const VantroOpaqueOptionsT::Datum& datum = *it->second;
-  *data = datum.is_text ? const_cast<char*>(datum.text.c_str()) : datum.pointer;
-  return kVantroStatusOk;
+  const bool valid = identifier != nullptr && data != nullptr;
+  return Answer(host, HostEntry::kFindOpaqueOptionsData, valid, [&] {
+    // The map needs the host mutex because SetOpaqueOptions* may replace data from another thread.
+    const auto it = opaque->data.find(identifier);
+    if (it == opaque->data.end()) return kVantroStatusNotFound;
+    const VantroOpaqueOptionsT::Datum& datum = *it->second;
+    *data = datum.is_text ? const_cast<char*>(datum.text.c_str()) : datum.pointer;
+    return kVantroStatusOk;
+  });
 }
 
 VantroStatus GetEnvironmentOptions(VantroEnvironmentT* environment,
                                    VantroEnvironmentOptionsT** options) {
   Host::Impl* host = HostOf(environment, kEnvironmentMagic);
-  if (host == nullptr) return kVantroStatusInvalidArgument;
-  const VantroStatus injected = host->Enter(HostEntry::kGetEnvironmentOptions);
-  if (injected != kVantroStatusOk) return injected;
-  if (options == nullptr) return kVantroStatusInvalidArgument;
-  *options = &environment->options;
-  return kVantroStatusOk;
+  return Answer(host, HostEntry::kGetEnvironmentOptions, options != nullptr, [&] {
+    *options = &environment->options;
+    return kVantroStatusOk;
+  });
 }
 
 VantroStatus GetEnvironmentOption(VantroEnvironmentOptionsT* options, int32_t tag,
                                   VantroAnyT* value) {
   Host::Impl* host = HostOf(options, kEnvOptionsMagic);
-  if (host == nullptr) return kVantroStatusInvalidArgument;
-  const VantroStatus injected = host->Enter(HostEntry::kGetEnvironmentOption);
-  if (injected != kVantroStatusOk) return injected;
-  if (value == nullptr) return kVantroStatusInvalidArgument;
-  // The VantroAnyT is copied out; for a string value the copy still points into the environment's
-  // `texts`.
-  std::lock_guard<std::mutex> lock(host->mutex);
-  const auto it = options->values.find(tag);
-  if (it == options->values.end()) return kVantroStatusNotFound;
-  *value = it->second;
-  return kVantroStatusOk;
-}
-
-// The four buffer queries share their checks.
+  return Answer(host, HostEntry::kGetEnvironmentOption, value != nullptr, [&] {
+    // The VantroAnyT is copied out; for a string value the copy still points into the
+    // environment's `texts`.
+    const auto it = options->values.find(tag);
+    if (it == options->values.end()) return kVantroStatusNotFound;
+    *value = it->second;
+    return kVantroStatusOk;
+  });
+}
+
+// Shared by the buffer entries: each stores what its `read` returns for the buffer in `*out`.
 template <typename T, typename F>
 VantroStatus QueryBuffer(VantroTensorBufferT* buffer, HostEntry entry, T* out, F&& read) {
-  // Shared by the buffer entries: object check, injected status, output check, then `read` runs
-  // under the host mutex and its result is stored in `*out`.
-  Host::Impl* host = HostOf(buffer, kBufferMagic);
-  if (host == nullptr) return kVantroStatusInvalidArgument;
-  const VantroStatus injected = host->Enter(entry);
-  if (injected != kVantroStatusOk) return injected;
-  if (out == nullptr) return kVantroStatusInvalidArgument;
-  std::lock_guard<std::mutex> lock(host->mutex);
-  *out = read(*buffer);
-  return kVantroStatusOk;
+  return Answer(HostOf(buffer, kBufferMagic), entry, out != nullptr, [&] {
+    *out = read(*buffer);
+    return kVantroStatusOk;
+  });
 }
 
 VantroStatus GetTensorBufferType(VantroTensorBufferT* buffer, int32_t* type) {
@@ -296,44 +285,62 @@
                      [](const VantroTensorBufferT& b) { return b.spec.memory; });
 }
 
-// Where each entry lives in the table.
-void SetSlot(VantroHostApiTable& table, const VantroHostApiTable& full, HostEntry entry,
-             bool present) {
-  // The switch maps each entry to its field. A value outside the enum matches no case, so the
-  // table is left unchanged.
-  switch (entry) {
-    case HostEntry::kCreateTensorBufferRequirements:
-      table.create_tensor_buffer_requirements =
-          present ? full.create_tensor_buffer_requirements : nullptr;
-      break;
-    case HostEntry::kGetOpaqueOptions:
-      table.get_opaque_options = present ? full.get_opaque_options : nullptr;
-      break;
-    case HostEntry::kFindOpaqueOptionsData:
-      table.find_opaque_options_data = present ? full.find_opaque_options_data : nullptr;
-      break;
-    case HostEntry::kGetEnvironmentOptions:
-      table.get_environment_options = present ? full.get_environment_options : nullptr;
-      break;
-    case HostEntry::kGetEnvironmentOption:
-      table.get_environment_option = present ? full.get_environment_option : nullptr;
-      break;
-    case HostEntry::kGetTensorBufferType:
-      table.get_tensor_buffer_type = present ? full.get_tensor_buffer_type : nullptr;
-      break;
-    case HostEntry::kGetTensorBufferTensorType:
-      table.get_tensor_buffer_tensor_type = present ? full.get_tensor_buffer_tensor_type : nullptr;
-      break;
-    case HostEntry::kGetTensorBufferSize:
-      table.get_tensor_buffer_size = present ? full.get_tensor_buffer_size : nullptr;
-      break;
-    case HostEntry::kGetTensorBufferOffset:
-      table.get_tensor_buffer_offset = present ? full.get_tensor_buffer_offset : nullptr;
-      break;
-    case HostEntry::kGetTensorBufferHostMemory:
-      table.get_tensor_buffer_host_memory = present ? full.get_tensor_buffer_host_memory : nullptr;
-      break;
-  }
+// One entry of the table: the field it lives in and the function that answers it.
+template <typename Fn>
+struct EntryRow {
+  HostEntry entry;
+  Fn VantroHostApiTable::*field;
+  Fn function;
+};
+
+// Field and function must agree on the type; a row that mixes two types does not compile.
+template <typename Fn>
+EntryRow(HostEntry, Fn VantroHostApiTable::*, Fn) -> EntryRow<Fn>;
+
+// Every entry of the table, in the order of HostEntry. Only the create entry depends on the slot.
+constexpr auto EntryRows(int slot) {
+  using Table = VantroHostApiTable;
+  return std::make_tuple(
+      EntryRow{HostEntry::kCreateTensorBufferRequirements,
+               &Table::create_tensor_buffer_requirements, kCreateRequirementsBySlot[slot]},
+      EntryRow{HostEntry::kGetOpaqueOptions, &Table::get_opaque_options, &GetOpaqueOptions},
+      EntryRow{HostEntry::kFindOpaqueOptionsData, &Table::find_opaque_options_data,
+               &FindOpaqueOptionsData},
+      EntryRow{HostEntry::kGetEnvironmentOptions, &Table::get_environment_options,
+               &GetEnvironmentOptions},
+      EntryRow{HostEntry::kGetEnvironmentOption, &Table::get_environment_option,
+               &GetEnvironmentOption},
+      EntryRow{HostEntry::kGetTensorBufferType, &Table::get_tensor_buffer_type,
+               &GetTensorBufferType},
+      EntryRow{HostEntry::kGetTensorBufferTensorType, &Table::get_tensor_buffer_tensor_type,
+               &GetTensorBufferTensorType},
+      EntryRow{HostEntry::kGetTensorBufferSize, &Table::get_tensor_buffer_size,
+               &GetTensorBufferSize},
+      EntryRow{HostEntry::kGetTensorBufferOffset, &Table::get_tensor_buffer_offset,
+               &GetTensorBufferOffset},
+      EntryRow{HostEntry::kGetTensorBufferHostMemory, &Table::get_tensor_buffer_host_memory,
+               &GetTensorBufferHostMemory});
+}
+
+// True when row i belongs to the entry whose value is i.
+template <typename Rows>
+constexpr bool RowsFollowEnum(const Rows& rows) {
+  return std::apply(
+      [](const auto&... row) {
+        int next = 0;
+        return ((static_cast<int>(row.entry) == next++) && ...);
+      },
+      rows);
+}
+
+static_assert(std::tuple_size_v<decltype(EntryRows(0))> == kHostEntryCount,
+              "every HostEntry needs exactly one row");
+static_assert(RowsFollowEnum(EntryRows(0)), "the rows must follow the order of HostEntry");
+
+// Calls `visit` with each row of the host in `slot`.
+template <typename F>
+void ForEachEntry(int slot, F&& visit) {
+  std::apply([&visit](const auto&... row) { (visit(row), ...); }, EntryRows(slot));
 }
 
 // Aborts instead of building a host without a slot, because that host's requirements entry would
@@ -346,9 +353,8 @@
 
 }  // namespace
 
-// The first free slot is claimed under the slot mutex. After the constructor body runs, every
-// entry of the full table is set; only the create entry depends on the slot. The plug-in's table
-// starts as a full copy.
+// The first free slot is claimed under the slot mutex. Then every entry of the plug-in's table is
+// set from its row; the slot selects the create function.
 Host::Host() : impl_(std::make_unique<Impl>()) {
   {
     std::lock_guard<std::mutex> lock(SlotMutex());
@@ -361,18 +367,8 @@
     }
   }
   if (impl_->slot < 0) TooManyHosts();
-  VantroHostApiTable& full = impl_->full_table;
-  full.create_tensor_buffer_requirements = kCreateRequirementsBySlot[impl_->slot];
-  full.get_opaque_options = &GetOpaqueOptions;
-  full.find_opaque_options_data = &FindOpaqueOptionsData;
-  full.get_environment_options = &GetEnvironmentOptions;
-  full.get_environment_option = &GetEnvironmentOption;
-  full.get_tensor_buffer_type = &GetTensorBufferType;
-  full.get_tensor_buffer_tensor_type = &GetTensorBufferTensorType;
-  full.get_tensor_buffer_size = &GetTensorBufferSize;
-  full.get_tensor_buffer_offset = &GetTensorBufferOffset;
-  full.get_tensor_buffer_host_memory = &GetTensorBufferHostMemory;
-  impl_->table = full;
+  VantroHostApiTable& table = impl_->table;
+  ForEachEntry(impl_->slot, [&table](const auto& row) { table.*row.field = row.function; });
 }
 
 // Freeing the slot makes that slot's create function answer InvalidArgument. The objects are freed
@@ -500,9 +496,12 @@
 
 void Host::SetEntryPresent(HostEntry entry, bool present) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // present = true restores the entry from the full table, including the slot-specific create
-  // function.
-  SetSlot(impl_->table, impl_->full_table, entry, present);
+  // present = true restores the entry from its row, including the slot-specific create function. A
+  // value outside the enum matches no row, so the table is left unchanged.
+  VantroHostApiTable& table = impl_->table;
+  ForEachEntry(impl_->slot, [&table, entry, present](const auto& row) {
+    if (row.entry == entry) table.*row.field = present ? row.function : nullptr;
+  });
 }
 
 int Host::CallCount(HostEntry entry) const {
